The root-rights probe tests depend on state inherited from whoever starts them. The relative-path checks for NonRootCanChange and RootMayRun use names that need not exist in the current working folder, so they can pass without showing that a relative path is distrusted. The modes of root's folder and file come from the inherited umask, and a permissive one breaks the cases that expect them to be safe. The tests should give the same verdict under any umask and starting folder. The relative paths should name things that exist and that are accepted by absolute path.

Two kinds of inherited process state leak into these tests: the working folder and the umask. Both matter because the functions under test decide on what exists at the moment they are asked. If the fixture does not fix what exists, a check can pass for a reason other than the one its comment gives, or fail although the program is right.

The working folder is the more serious problem. The table expects NonRootCanChange to answer true for "root/file" and "./missing", and the comment explains that a relative path means whatever the working folder is when it is used. However, the test never sets that folder. The file called root/file lives in the temporary folder, while the relative name is looked up wherever the test binary was started, probably a build folder. If that folder belongs to an ordinary account, an implementation that simply resolved the name against it would also answer true, and the check would not notice.

The RootMayRun("bin/sudo") check has the same weakness. When the starting folder holds no bin/sudo, the answer is false merely because there is no such executable. The check therefore says nothing about a relative path to a program that root could otherwise run. The planted script does not help, because it sits in other/bin below the temporary folder and is reached through the absolute path in bin.

The umask affects SetUp. It sets explicit modes for the temporary folder, open and sticky, but root is left as create_directories makes it, and root/file as writeText makes it. With umask 022 these are 0755 and 0644, which suits the cases. With umask 0 they are 0777 and 0666, so any account can write them, and the case that expects false for dir / "root/file" fails although NonRootCanChange would be right. I set both modes with chmod, as SetUp already does for the other folders. Changing the umask instead would alter another process-wide setting that then has to be restored.

For the working folder I want a scope object in the manner of testutil::ScopedEnv, since the old folder must come back even when an ASSERT leaves the test early. It also has to come back before the fixture's TempDir is removed, and a local variable in the test body ensures that because the fixture outlives it. The constructor can use the throwing form of fs::current_path, as an exception there fails the test. The destructor must not throw, so it takes an error_code and reports a failure through EXPECT_FALSE.

In the table test I move to dir.path() before the loop. Then "root/file" names exactly the file that the absolute case expects to be unchangeable, and the relative form must still give true. For "./missing" I add the absolute counterpart dir / "missing", expected false because the temporary folder is root's with mode 0755, and I add "root/missing" beside the existing absolute case. An assertion that root/file exists from there guards against the relative cases going hollow again.

In the program test I move to "/" rather than planting another executable in the temporary folder, because a temporary folder mounted without execute permission would spoil a positive control. The loop already proves that the path RootProgram finds is accepted. If it finds "/usr/bin/chmod", then "usr/bin/chmod" names the same program from "/", so I check that it exists and that RootMayRun refuses it. The old "bin/sudo" check also gains force wherever /bin holds sudo. I derive the relative name with fs::path::relative_path, which gives an empty path for an empty result instead of throwing as substr(1) would.

These expectations rest on the contract: RootMayRun is documented as judging the program at an absolute path, and the table's own comment states the rule for relative paths. The implementation probably rejects a path without a leading slash outright, and running the tests as root still has to confirm it. The paths that the tests build from the temporary folder are absolute as long as the system's temporary folder is, so changing the working folder does not affect them.

@@ -18,6 +18,25 @@
 
 constexpr uid_t kOther = 65534;
 
+// The working folder set for one test: what a relative path names must not
+// depend on where the tests were started.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // A folder of root's below /tmp (sticky, root's), one of another account's,
 // one every account may write, and a sticky one of root's as /tmp is.
 class Probes : public ::testing::Test {
@@ -26,10 +45,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "the decisions concern root rights";
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     for (const char* sub : {"root", "other", "open", "sticky"}) fs::create_directories(dir / sub);
+    // Modes are set outright: the umask the run inherited may leave what is
+    // root's writable by others.
+    ASSERT_EQ(chmod((dir / "root").c_str(), 0755), 0);
     ASSERT_EQ(chown((dir / "other").c_str(), kOther, kOther), 0);
     ASSERT_EQ(chmod((dir / "open").c_str(), 0777), 0);
     ASSERT_EQ(chmod((dir / "sticky").c_str(), 01777), 0);
     writeText(dir / "root/file", "root's\n");
+    ASSERT_EQ(chmod((dir / "root/file").c_str(), 0644), 0);
   }
   TempDir dir;
 };
@@ -51,10 +74,16 @@
       {"/tmp/zun-no-such-entry/log", true},
       // An entry of root's there stays root's.
       {dir.path(), false},
-      // A relative path is whatever the working folder is when it is used.
+      {dir / "missing", false},
+      // A relative path is whatever the working folder is when it is used,
+      // even where it names now what only root can change (the same entries
+      // by their absolute paths are above).
       {"root/file", true},
+      {"root/missing", true},
       {"./missing", true},
   };
+  ScopedWorkingFolder cwd(dir.path());
+  ASSERT_TRUE(fs::exists("root/file"));
   for (const auto& c : cases) EXPECT_EQ(NonRootCanChange(c.path), c.changeable) << c.path;
   EXPECT_TRUE(RootOverNonRootFiles({dir / "root/file", dir / "sticky/missing"}));
   EXPECT_FALSE(RootOverNonRootFiles({dir / "root/file", dir / "root/missing"}));
@@ -71,12 +100,18 @@
   fs::permissions(bin + "/chmod", fs::perms(0755));
   ASSERT_EQ(chown(bin.c_str(), kOther, kOther), 0);
   testutil::ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+  ScopedWorkingFolder cwd("/");
   EXPECT_FALSE(RootMayRun(bin + "/sudo"));
   EXPECT_FALSE(RootMayRun("bin/sudo"));
   for (const char* name : {"sudo", "chmod"}) {
     std::string found = RootProgram(name);
     EXPECT_TRUE(found == std::string("/usr/bin/") + name || found == std::string("/bin/") + name) << found;
     EXPECT_TRUE(RootMayRun(found)) << found;
+    // From "/" the path without its leading slash names the same program,
+    // and is refused for being relative alone.
+    std::string relative = fs::path(found).relative_path().string();
+    EXPECT_TRUE(fs::exists(relative)) << relative;
+    EXPECT_FALSE(RootMayRun(relative)) << relative;
   }
   // Root's own step runs the program by its absolute path, and refuses
   // one that another account can change.
